A file output can be opened with the caller's own open(2) flags, but with `O_NONBLOCK` on a FIFO it is barely usable. Once the pipe is full, `Write` fails with part of the data already taken, although a reader would soon make room. A signal that arrives during the open or during `Sync` also makes the operation fail, while reads and writes already survive one.

Make file outputs wait for room instead of failing, and let a signal no longer end an open or a sync. Real failures must still be reported with the same text and accepted byte count as today.

`FileSink::Open` passes the caller's flags to open(2) and only adds `O_CLOEXEC`, so `O_NONBLOCK` is a legal request today. There is a good reason to make it: a write-only open of a FIFO blocks until some reader appears, and with `O_NONBLOCK` it returns at once, with a failure if nobody is reading. The caller wants this for the open, but the flag stays on the descriptor and applies to each later write as well.

`WriteCounted` is not prepared for that. Its loop handles a short write by going on with the rest, and it handles `EINTR` by trying again. Any other negative result becomes a `PathError`. `EAGAIN` falls into that last group, although it only means that the pipe has no room at this moment.

Take an empty pipe with the default Linux capacity of 65536 bytes and a write of 100000 bytes. At present the first write(2) takes 65536 bytes. If the reader has not run yet, the second call fails with `EAGAIN`, so the caller gets a write error with `*accepted` at 65536. The remaining 34464 bytes are never offered again, and whether this happens depends only on how quickly the reader runs.

The interface makes this worse than an ordinary retry problem. `WriteSink::Write` promises to write all of the bytes or fail, and plain `Write` discards the count. `BufferedWriter` also keeps the first failure of its output until `Reset`. One moment of a full pipe therefore ends the whole stream, and a caller using plain `Write` cannot tell where to resume.

The right response to `EAGAIN` is to wait until the descriptor is writable and then offer the same bytes again. poll(2) with `POLLOUT` does this without using the processor while it waits. I put it into a small function, `WaitWritable`, and let `WriteSome` combine the write, the wait and the next attempt. `WriteCounted` then keeps only its own job, which is to advance through `p` and count what was taken.

With the new code the same 100000 bytes go through. After the first 65536 bytes the second attempt gets `EAGAIN`, and `WriteSome` sleeps in poll(2). If the reader then takes 4096 bytes, the next write(2) can take 4096 more, which leaves 30368. This goes on until `p` is empty, and `*accepted` ends at 100000 with no error. When the output never returns `EAGAIN`, poll(2) is never called, so regular files pay nothing extra.

A simpler idea is to clear `O_NONBLOCK` with fcntl(2) right after the open. I prefer not to. `fd()` hands the descriptor out, and a caller who asked for the flag may rely on it there. The flag also belongs to the open file description, and on some systems opening a path such as `/dev/stdout` duplicates an existing descriptor. Clearing the flag would then change it for other users of that description, and they could set it again at any time. Handling `EAGAIN` where it occurs works in all these cases.

I give the wait no time limit. A blocking descriptor also waits as long as the reader needs, so a non-blocking one now behaves the same way inside `Write`. The cost is that a reader which keeps its end open but stops reading makes the writer wait, where it used to get an error. The interface has no place for a timeout, and any fixed number chosen here would be arbitrary.

The wait must not hide real failures. When the last reader closes its end, poll(2) returns with an error condition in `revents`. `WaitWritable` does not interpret it, because the write(2) that follows reports the precise reason, `EPIPE`, if the process ignores `SIGPIPE`. If poll(2) itself fails, `WriteSome` returns -1 with that `errno`, and the caller sees a write error for the path. In both cases `*accepted` still holds the bytes taken earlier, as it does today.

Signals are the other half of the problem. The read and write loops already repeat a call that fails with `EINTR`, but `FileSink::Open` and `Sync` report it as a failure. A blocking open of a FIFO can wait a long time for its reader, so a signal with a handler installed without `SA_RESTART` can easily arrive then. The new poll(2) call needs the same treatment, because it is never restarted automatically. Five calls with the same rule justify one helper, `RetryInterrupted`, and `FileSource::Read` can use it without changing its results or its error text.

For fsync(2) I have to be strict about which error is repeated. `EINTR` says that the call did not finish, so running it again is correct. After an error such as `EIO` the kernel may already have dropped the pages it could not write, and a second call could succeed although data is lost. The helper repeats only on `EINTR`, so the first real failure still reaches the caller.

close(2) must stay outside the helper. Linux releases the descriptor number even when the call reports `EINTR`, so a second close could hit a file that another thread has just opened. `FileSink::Close` already sets `fd_` to -1 beforehand for the same reason, and I extend its comment so that nobody later adds the retry for the sake of symmetry. An open with `O_CREAT | O_EXCL`, which the tombstone and TSM writers use, deserves a thought too. If a file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. That is still a failure, as it is today, only with a different reason.

I also checked whether the wait can turn into a busy loop. For a pipe, Linux reports `POLLOUT` once a page is free, and a page holds at least `PIPE_BUF` bytes, so a small write that must go in whole fits and a larger one makes partial progress. A regular file is always reported as writable, but it does not normally answer a write with `EAGAIN` in the first place. The callers I know of pass no `O_NONBLOCK`, so they should never reach the wait.

A test should create a FIFO, open a reading end, open the sink with `O_WRONLY | O_NONBLOCK`, and write well over 65536 bytes while a thread reads slowly. It should check that the write succeeds, that the count equals the full length and that the reader received the same bytes. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect a write error with a count below the full length. For signals, a handler without `SA_RESTART` can interrupt a blocking open of a FIFO before the reader arrives, and the open should still succeed once it does. An interrupted fsync(2) is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between memory, files and other outputs over POSIX descriptors. Written bytes go
  * from BufferedWriter through the WriteSink interface to an output such as FileSink, which repeats
- * write(2) until all are taken; read bytes arrive in pieces that ReadFull joins to an exact
- * length. In both file classes a descriptor of -1 means closed. BufferedWriter holds bytes back
+ * write(2) until all are taken, waiting while a non-blocking output has no room; read bytes arrive
+ * in pieces that ReadFull joins to an exact length. A read, write, sync or FileSink open that a
+ * signal interrupts is repeated; a close is not. In both file classes a descriptor of -1 means
+ * closed. BufferedWriter holds bytes back
  * and does not flush on destruction, so Flush has to come before its output is synced or closed.
  */
 #include "pkg/bufio/bufio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,55 @@
 
 using file::PathError;
 
+namespace {
+
+// ---- System calls -----------------------------------------------------------
+
+// Runs `call`, which returns a negative number and sets errno on failure, again for as long as a
+// signal interrupts it. Returns its first other result, with errno still set when that is a
+// failure. Not for close(2): Linux frees the descriptor even when the call is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until fd can take bytes again, without a time limit, as a write to a blocking descriptor
+// would. False, with errno set, when poll(2) itself fails.
+//
+// An error condition on fd, such as a pipe whose last reader is gone, also ends the wait and
+// counts as true: the write(2) that follows fails at once and gives the precise reason.
+bool WaitWritable(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  return RetryInterrupted([&] { return ::poll(&pfd, 1, -1); }) >= 0;
+}
+
+// One write(2) of p, which must not be empty. Returns how many bytes fd took, perhaps fewer than
+// p has, or -1 with errno set.
+//
+// A descriptor opened with O_NONBLOCK answers EAGAIN while it has no room, for example a FIFO
+// whose reader is behind. No byte of p is taken then, so the same bytes are offered again after
+// the wait.
+ssize_t WriteSome(int fd, std::span<const uint8_t> p) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p.data(), p.size()); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitWritable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 // ---- FileSink ---------------------------------------------------------------
 
 Result<std::unique_ptr<FileSink>> FileSink::Open(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Opening a FIFO without O_NONBLOCK waits for its reader, and a signal may arrive meanwhile.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(PathError("open", path, errno));
   return std::unique_ptr<FileSink>(new FileSink(path, fd));
 }
@@ -49,11 +97,8 @@
   while (!p.empty()) {
     // write(2) may take only part: if it takes 4 of 10 bytes, the loop goes on with the other 6,
     // and *accepted stays at 4 should the next call fail.
-    ssize_t n = ::write(fd_, p.data(), p.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
+    const ssize_t n = WriteSome(fd_, p);
+    if (n < 0) return PathError("write", path_, errno);
     *accepted += size_t(n);
     p = p.subspan(size_t(n));
   }
@@ -62,14 +107,17 @@
 
 Error FileSink::Sync() {
   if (fd_ < 0) return Errorf("sync {}: file already closed", path_);
-  if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+  // Only an interrupted fsync(2) is run again. After any other failure the kernel may have dropped
+  // the pages it could not write, and a second call could succeed although their data is lost.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return PathError("sync", path_, errno);
   return Error();
 }
 
 Error FileSink::Close() {
   if (fd_ < 0) return Errorf("close {}: file already closed", path_);
   // fd_ turns -1 before close(2) runs, so after a failed close the destructor does not close the
-  // same number again, which may by then belong to another file.
+  // same number again, which may by then belong to another file. For the same reason a close(2)
+  // that a signal interrupts is reported and not repeated.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return PathError("close", path_, errno);
   return Error();
@@ -156,14 +204,10 @@
 
 Result<size_t> FileSource::Read(std::span<uint8_t> p) {
   if (fd_ < 0) return Failf("read {}: file already closed", path_);
-  for (;;) {
-    ssize_t n = ::read(fd_, p.data(), p.size());
-    if (n >= 0) {
-      pos_ += n;
-      return size_t(n);
-    }
-    if (errno != EINTR) return Failf("read {}: {}", path_, std::strerror(errno));
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p.data(), p.size()); });
+  if (n < 0) return Failf("read {}: {}", path_, std::strerror(errno));
+  pos_ += n;
+  return size_t(n);
 }
 
 Error FileSource::Close() {
